The desktop opener tests should fail cleanly and prove more. Today, a test that expects an address to be opened waits forever if the opener refuses it, a record cut off inside a field sends the reader into an endless loop, and a failed assertion can leave the recorder's environment variable set. The refusal tests also take a missing record file as proof without showing that the recorder works there. Please fix these, and cover which characters an address may hold, malformed https prefixes, and the longest permitted address arriving whole as one argument.

The tests in this fixture rest on two mechanisms: `OpenAndWait`, which blocks until the started program has ended, and the recorder program, which writes its arguments to the file named by `GD_ARGV_RECORD`. Both work while the opener behaves. My concern is what happens when it does not, because a test suite earns its keep on exactly that day.

`OpenAndWait` checks `opener.Open(url)` with `EXPECT_TRUE` and then calls `status.get()` regardless of the result. An `EXPECT` records a failure and carries on. If `Open` returns false, no program has started, the exit observer is not called, and the promise is never set. The comment in the function already says that `get()` would wait forever in that case, so the hazard is known and merely left to the caller.

Take `https://example.com/privacy` and suppose a regression makes the opener refuse it. Under the present lines the failure is recorded and the test then blocks in `status.get()`, so the useful message may surface only when something outside kills the program. Under the new lines `OpenAndWait` records the failure with the address and returns -1 at once. I choose -1 because `WIFEXITED(-1)` is false with the usual encoding of wait statuses, so a caller that checks the status cannot mistake it for a clean exit.

I considered `wait_for` with a time limit instead. It would also cover a program that starts but does not end, but it needs a number that suits a slow emulated run, and a wrong number produces failures that mean nothing. Returning when `Open` reports failure needs no timing at all, and it removes the one case that the comment warns about.

The loop that splits the record has a similar weakness. It looks for the NUL that ends each field and then sets `start = end + 1` without checking that a NUL was found. With a complete record that is fine. With a record that stops inside a field, `find` returns `npos`, and `npos + 1` wraps around to 0.

For example, take a record that holds the character 2, a NUL and then the three letters rec with no NUL after them. The present loop stores "2", then stores "rec", then resets `start` to 0 and begins again, growing `fields` until memory runs out. The new loop stores "2", finds no end for the next field, reports that the record ends inside a field and stops. The field count of 1 then also fails the check for 3.

The environment variable is set and unset by hand in three tests. In the refusal loop there is an `ASSERT_EQ` on the number of log lines between the two calls, and a failed `ASSERT` returns from the test body, so `unsetenv` is skipped. The variable then stays set for whatever runs next in the same process and points into a temporary directory that has been removed. A small object that sets the variable in its constructor and unsets it in its destructor handles every way out of the test.

That object, `ArgvRecord`, is also the natural home for the file path, the existence check and the splitting of fields, since all of them concern the same file. I could instead put the variable into the fixture's constructor and destructor, but then the tests that use `/bin/true` or a missing program would also run with it set, although they have no record to read. A local object keeps the variable to the tests that need it.

Next is what the refusal tests prove. They end by checking that the record file does not exist, and they read its absence as proof that nothing started. The absence would look the same if the recorder could not run or could not write to that path. So after the absence check I open an acceptable address with the same opener and the same record, and expect it to arrive. That shows that the setup does produce a file when a program runs.

This control does not remove timing from the absence check altogether. `Open` does not wait for the program, so a program started by mistake might write its file a moment after the check. The return value and the single warning line checked for each refused address remain the direct evidence, and the file check supports them. I accept that, because waiting for something that should not happen would again need an arbitrary delay.

The control addresses can carry weight of their own. In the first refusal test I use an address that contains all 85 permitted characters after the base, which shows that each of them reaches the program unchanged. In the length test I use `longest`, which has exactly `MAX_URL_BYTES` bytes. At present the accepted length goes through `IsAcceptable` and is opened only with a program that does not exist, so nothing shows that an address of that size is passed on whole, even though log lines deliberately cut long addresses.

The character rule itself is only sampled today, with a space, a newline, a tab, a quote, a backslash and one non-ASCII letter among the refused cases. The opener's contract names the permitted set exactly: letters, digits and the RFC 3986 punctuation. I therefore sweep the byte values from 1 to 255 and compare `IsAcceptable` with a set written out in the test. Of these 255 values, 85 are to be accepted and 170 refused. I place each byte both at the end of the address and before another character, so that a check that overlooks the last position is caught. The value 0 is left out, because it ends an argument and cannot be part of one.

The refusal table also gains three addresses that resemble https without beginning with `https://`: one with a single slash, one with no slashes, and one where the scheme appears only after another prefix. The contract requires the full prefix, so they are refused like the rest of the table. They would expose a check that searches for the scheme anywhere or compares only its name.

The shell test keeps its address and its expectations. The checks for a clean exit, three fields, an argument count of "2" and an unchanged last field move into one helper, `ExpectArrivesWhole`, so the two controls make the same checks. The helper reads the file only after `OpenAndWait` has returned, so the recorder has ended by then. The opener's own interface is not touched. I also include `<filesystem>` and `<memory>` directly, because the tests name types and functions from both, and `<string_view>` for the character set.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,48 @@
 
 using engine::DesktopUrlOpener;
 using engine::LogType;
+
+// The characters an address may hold (RFC 3986), written out so that the tests do not take them
+// from the code they check.
+constexpr std::string_view URL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
+
+// Has the recorder write its arguments to `file` for as long as this object lives. The variable is
+// unset on every way out of a test, a failed ASSERT included.
+class ArgvRecord {
+ public:
+  explicit ArgvRecord(const std::filesystem::path& file) : file_(file) {
+    setenv("GD_ARGV_RECORD", file_.c_str(), 1);
+  }
+  ~ArgvRecord() { unsetenv("GD_ARGV_RECORD"); }
+  ArgvRecord(const ArgvRecord&) = delete;
+  ArgvRecord& operator=(const ArgvRecord&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(file_); }
+
+  // Splits at the NUL that ends each field, for example "2", the program path and the URL. A last
+  // field without its NUL means the record was cut off, which is a failure.
+  std::vector<std::string> Fields() const {
+    const std::string bytes = testutil::ReadFile(file_);
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = bytes.find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record ends inside a field: " << bytes.substr(start);
+        break;
+      }
+      fields.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+    return fields;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Captures the log from construction on, so tests can count lines, and owns a temporary directory
 // for the recorder's output.
@@ -26,17 +71,34 @@
  protected:
   DesktopOpener() { log_.SetCapture(true); }
 
-  // Opens with `program` and waits until it has ended; returns its wait status.
+  // Opens `url` and waits until the program has ended; returns its wait status. If nothing was
+  // started, the test fails and the result is -1, which WIFEXITED does not take for an exit.
   int OpenAndWait(DesktopUrlOpener& opener, const std::string& url) {
     // Shared because an observer held in a std::function must be copyable and a promise is not.
     // Each call installs a fresh one, as a promise can be set only once.
     auto exited = std::make_shared<std::promise<int>>();
     std::future<int> status = exited->get_future();
-    // Installed before Open, since the program may end at once. The URL must be acceptable: with
-    // no program started, nothing would set the promise and get() would wait forever.
+    // Installed before Open, since the program may end at once.
     opener.SetExitObserver([exited](int s) { exited->set_value(s); });
-    EXPECT_TRUE(opener.Open(url)) << url;
+    // With no program started, nothing would set the promise and get() would wait forever.
+    if (!opener.Open(url)) {
+      ADD_FAILURE() << "not opened: " << url;
+      return -1;
+    }
     return status.get();
+  }
+
+  // Opens `url` with the recorder and expects it to arrive unchanged as the only argument.
+  void ExpectArrivesWhole(DesktopUrlOpener& opener, const ArgvRecord& record, const std::string& url) {
+    // Returns after the recorder has ended, so its file is complete before it is read below.
+    const int status = OpenAndWait(opener, url);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> fields = record.Fields();
+    ASSERT_EQ(fields.size(), 3u);
+    // An argument count of 2 is the program name plus one argument, so the URL was not split.
+    EXPECT_EQ(fields[0], "2");
+    EXPECT_EQ(fields[2], url);
   }
 
   engine::Log log_;
@@ -44,10 +106,9 @@
 };
 
 TEST_F(DesktopOpener, RefusesAnythingButHttpsUrls) {
-  const std::string record = (dir_ / "argv").string();
-  // Any program started would inherit this variable and write the record file, so a missing file
-  // at the end shows that nothing ran.
-  setenv("GD_ARGV_RECORD", record.c_str(), 1);
+  // Any program started would inherit the variable set here and write the record file, so a
+  // missing file after the loop shows that nothing ran.
+  const ArgvRecord record(dir_ / "argv");
   DesktopUrlOpener opener(log_, ARGV_RECORDER);
   const struct {
     const char* what;
@@ -57,6 +118,9 @@
       {"file", "file:///etc/passwd"},
       {"javascript", "javascript:alert(1)"},
       {"scheme only", "https://"},
+      {"one slash", "https:/example.com"},
+      {"no slashes", "https:example.com"},
+      {"https after another scheme", "view-source:https://example.com"},
       {"empty", ""},
       {"upper-case scheme", "HTTPS://example.com"},
       {"space", "https://example.com/a b"},
@@ -80,13 +144,26 @@
     // line of its own.
     EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << c.what << ": the log line stays one line";
   }
-  EXPECT_FALSE(std::filesystem::exists(record)) << "a refused address must not start anything";
-  unsetenv("GD_ARGV_RECORD");
+  EXPECT_FALSE(record.Exists()) << "a refused address must not start anything";
+  // The same opener does write the file for an accepted address, so its absence above was not due
+  // to a recorder that cannot run.
+  ExpectArrivesWhole(opener, record, "https://example.com/" + std::string(URL_CHARACTERS));
+}
+
+TEST_F(DesktopOpener, AcceptsTheUrlCharactersAndRefusesOtherBytes) {
+  const std::string base = "https://example.com/";
+  // Starts at 1, since a 0 ends an argument and cannot be part of one.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = URL_CHARACTERS.find(c) != std::string_view::npos;
+    EXPECT_EQ(DesktopUrlOpener::IsAcceptable(base + c), allowed) << "as the last character";
+    EXPECT_EQ(DesktopUrlOpener::IsAcceptable(base + c + "z"), allowed) << "before another character";
+  }
 }
 
 TEST_F(DesktopOpener, AnAddressPastAnyRealLengthIsRefusedAndLoggedByItsStart) {
-  const std::string record = (dir_ / "argv").string();
-  setenv("GD_ARGV_RECORD", record.c_str(), 1);
+  const ArgvRecord record(dir_ / "argv");
   DesktopUrlOpener opener(log_, ARGV_RECORDER);
   const std::string base = "https://example.com/";
   const struct {
@@ -101,8 +178,8 @@
     // 204780.
     const std::string url = base + std::string(c.bytes - base.size(), 'a');
     EXPECT_EQ(DesktopUrlOpener::IsAcceptable(url), c.accepted);
-    // The accepted length is not opened, because that would start the recorder and create the file
-    // whose absence is checked at the end.
+    // An address of the accepted length is opened only at the end of the test, because that starts
+    // the recorder and creates the file whose absence is checked first.
     if (c.accepted) continue;
     log_.ClearCaptured();
     EXPECT_FALSE(opener.Open(url));
@@ -119,37 +196,18 @@
     ASSERT_EQ(log_.Captured().size(), 1u);
     EXPECT_LT(log_.Captured()[0].text.size(), 400u);
   }
-  EXPECT_FALSE(std::filesystem::exists(record)) << "a refused address must not start anything";
-  unsetenv("GD_ARGV_RECORD");
+  EXPECT_FALSE(record.Exists()) << "a refused address must not start anything";
+  // Only log lines are cut: the longest accepted address reaches the program whole.
+  ExpectArrivesWhole(opener, record, longest);
 }
 
 TEST_F(DesktopOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
-  const std::string record = (dir_ / "argv").string();
-  setenv("GD_ARGV_RECORD", record.c_str(), 1);
+  const ArgvRecord record(dir_ / "argv");
   DesktopUrlOpener opener(log_, ARGV_RECORDER);
   // Characters a shell would act on; no shell is involved, so they arrive untouched.
   const std::string url = "https://example.com/p?a=1&b=$(id);c='x'#frag%20";
   ASSERT_TRUE(DesktopUrlOpener::IsAcceptable(url));
-  // Returns after the recorder has ended, so its file is complete before it is read below.
-  const int status = OpenAndWait(opener, url);
-  unsetenv("GD_ARGV_RECORD");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  const std::string bytes = testutil::ReadFile(record);
-  std::vector<std::string> fields;
-  // Splits at the NUL that ends each field, for example "2", the program path and the URL. Since
-  // the last field is terminated too, the search for an end succeeds for a complete record.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\0', start);
-    fields.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(fields.size(), 3u);
-  // An argument count of 2 is the program name plus one argument, so the URL was not split at its
-  // & or ; characters.
-  EXPECT_EQ(fields[0], "2");
-  EXPECT_EQ(fields[2], url);
+  ExpectArrivesWhole(opener, record, url);
   EXPECT_TRUE(log_.Captured().empty());
 }
 
